When the child process cannot open the file given as `stdoutPath`, or cannot execute the requested program, it exits with code 127 and says nothing. A test then fails without any hint whether a path was wrong, a build was missing or a permission was lacking. In both cases the child's captured stderr should name the failed step, the path and the system's reason. The exit code must stay 127.

Between fork and exec, the child has two ways to give up. If `open` on `options.stdoutPath` returns a negative descriptor, it calls `_exit(127)`. If `execv` returns at all, the next line is `_exit(127)` as well. In both cases `errno` holds the exact reason at that moment, and it is thrown away. The caller receives a `ChildResult` with `exitCode` 127 and nothing in `err` from the setup code, so a mistyped output path and a program that was never built look the same.

The child already has a channel to the test, because descriptor 2 becomes the write end of `errPipe`. A message written there arrives in `err` with no new field or pipe. The alternative is to send the error to the parent over an additional close-on-exec pipe and throw from the constructor, as `check` does for a failed pipe or fork. I decide against that because it would replace the 127 result with an exception for anyone who starts a missing program on purpose. A line on stderr only adds information, and the exit code stays as it is.

The order of the setup has to change for this. At present `dup2(errPipe[1], 2)` comes after the attempt to open the output file, so a message written when `open` fails would go to the stderr inherited from the test process instead of the pipe. Moving that one `dup2` to the front of the child's branch solves this, and descriptors 0 and 1 are still set up after the `open`. Both failures can then go through one helper, `failChild`, which reads `errno` first, before any `write` can overwrite it. It writes the pieces directly instead of joining them in a `std::string`, because `RLIMIT_AS` may already be in force when `execv` fails, and an allocation could then fail too.

Take `stdoutPath` set to `/no/such/dir/out`. Today the child exits with 127 and writes no explanation. With the change it still exits with 127, and `err` contains `ChildProcess: cannot open /no/such/dir/out: No such file or directory`. Starting a nonexistent program `/tmp/missing` gives `ChildProcess: cannot execute /tmp/missing: No such file or directory` in the same way. The `ChildProcess: ` prefix distinguishes these lines from the output of a program that itself exits with 127. When both steps succeed, `failChild` is not called and nothing is added to the child's stderr.

A test should cover both failures, checking for `exitCode` 127 and for the path in `err`. It should not compare the whole line, since the wording from `strerror` belongs to the system. I leave the unchecked `setrlimit` call as it is: turning its failure into exit code 127 could change results on a machine whose hard limit is already lower than the requested one, and that is a different question from explaining the exits that exist today.

@@ -14,9 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Ends a child that cannot become the program. The reason goes to descriptor 2, which is the error
+// pipe by then, so the test finds it in ChildResult::err. The pieces are written one by one, since
+// joining them would allocate and RLIMIT_AS may already be in force.
+[[noreturn]] void failChild(const char* step, const char* path) {
+  const char* reason = std::strerror(errno);
+  for (const char* part :
+       {"ChildProcess: ", step, " ", path, ": ", reason, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
@@ -44,14 +57,15 @@
   pid_ = fork();
   check(pid_ >= 0, "fork");
   if (pid_ == 0) {
+    // The error stream comes first, so that failChild can report a failed open through it.
+    dup2(errPipe[1], 2);
     int outTarget = outPipe[1];
     if (!options.stdoutPath.empty()) {
       outTarget = open(options.stdoutPath.c_str(), O_WRONLY);
-      if (outTarget < 0) _exit(127);
+      if (outTarget < 0) failChild("cannot open", options.stdoutPath.c_str());
     }
     dup2(inPipe[0], 0);
     dup2(outTarget, 1);
-    dup2(errPipe[1], 2);
     if (options.addressSpaceLimit != 0) {
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
       setrlimit(RLIMIT_AS, &limit);
@@ -64,7 +78,8 @@
     }
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    failChild("cannot execute", path.c_str());
   }
   // While the parent kept a write end open, reading the child's output would never reach its end.
   close(inPipe[0]);
